The name lookup code behind ResolveHost spells out several of its steps twice. The sequence that calls the resolver and stores its answer appears once for the background thread and again for the case where no thread can be started. The loop that forgets finished cache entries is also written twice, and ResolveHost takes the resolver's lock twice in a row to make one decision. Please give each of these steps a single place, so that a later correction cannot miss its twin. Results, timeouts, caching and the behaviour of ResolveHostSetResolver must stay as they are.

ResolveHost makes one decision for a name that is not a dotted address. It answers from the cache, joins a lookup that is already in flight, or registers a new job and starts it. The present code spreads that decision over two locked blocks, a start flag and a separate function pointer. It then has two copies of the code that performs the lookup.

The clearest duplication is the lookup itself. The thread's lambda declares got, calls fn with the name and passes the result to FinishLookup. The catch block, which covers a failed thread start, repeats the same three statements on the calling thread. Nothing ties the two copies together, and the second one runs so rarely that a mistake in it could go unnoticed for a long time.

I move that sequence into a small function, RunLookup, which takes the name, the job and the resolver function. The thread is started with RunLookup and its three arguments, and the catch block calls it directly with the same three. std::thread stores its own copies of the arguments, so the detached thread owns its string and its shared_ptr just as the lambda's captures did. It does not depend on the caller's stack after a timeout.

The second duplication is the loop that erases every cache entry without a pending lookup. FinishLookup runs it under its size guard, and ResolveHostSetResolver runs it after swapping the function. Both copies pack the choice between std::next and erase into one long conditional expression. DropFinished now holds the loop, with a plain if and else, and its comment says that the caller must hold r.mu. Both call sites already hold that lock, so the locking does not change.

I leave the guard in FinishLookup exactly as it is, including the test that the name is absent. ResolveHost puts the name into the map before its job starts, and pending entries are not erased, so that branch probably never fires today. Moving the check to where names are registered would change which answers the cache keeps. That is a separate decision and does not belong in a cleanup that promises the same behaviour.

In ResolveHost, the first block finds the entry and decides, and then a second block locks r.mu again only to copy r.fn. Every caller that reaches a job pays for this second lock, even one that joins an existing lookup and never uses the function. There is also a small window between the two blocks in which ResolveHostSetResolver can swap the function, so a job registered under one resolver can run with another. Copying r.fn at the moment of registration removes both the extra lock and the window.

With that in place, the start flag carries no information of its own. The function is needed exactly when this call registers the job, so fn can begin as null and be set only in that case. A non-null fn then means that this call must start the lookup. This is safe because ResolveHostSetResolver replaces a null argument with SockResolve, and r.fn also begins as SockResolve, so it is never null itself.

The two tests on the iterator also collapse. I take a reference to r.cache[name] once and ask whether it has a pending job. A name seen for the first time gets a default entry, whose expires is the clock's epoch. The steady clock is past its epoch on the systems this runs on, so such an entry counts as expired and goes on to registration. The present code inserts the entry in that case as well, so the map gains nothing that it did not gain before. The reference stays valid because nothing erases from the map while the lock is held.

Take a name cached as a success with ip 0x0A000005 that has not yet expired. Today the iterator is found, pending is null and the time test passes, so ip becomes 0x0A000005 and the call returns true. With the new lines, e.pending is null, the same time test passes, and the same value and result come back. For a cached failure, both versions return false and leave ip untouched.

Now take a name that is not in the cache, with a resolver that returns true and 0x0A000005 within the timeout. Today start becomes true, the second lock copies the function, and the lambda finishes the job. With the new lines, the entry is created, a Lookup is stored in it, fn is copied in the same block, and RunLookup finishes the job. A second caller that arrives meanwhile finds pending set, so its fn stays null, and it only waits on the shared job. Both callers get true and 0x0A000005.

I considered going further and having FinishLookup absorb the resolver call, since RunLookup is its only caller afterwards. I keep the two apart because FinishLookup is about publishing a result under two locks that are never held together, while the resolver call must happen with no lock held. I also name the function pointer type, ResolveFn, because the pointer now appears as a field, a local variable and a parameter. ResolveHostSetResolver keeps the signature that the tests use to install their own resolvers, and its pointer type is the same one.

Tests should pin down what must not move. Two simultaneous calls for one name must call the resolver once, and a call that times out must return false while its answer still reaches the cache. A failure must be served from the cache without a second resolver call, and installing a new resolver must forget finished answers. The room code passes its own timeout to ResolveHost and treats false as failure, so the wait after the start stays untouched. The path for a failed thread start is hard to provoke in a test, which is one more reason to have it run the same function as the ordinary path.

@@ -61,12 +61,15 @@
   std::shared_ptr<Lookup> pending;
 };
 
+// The shape of SockResolve and of the resolvers that tests put in its place.
+using ResolveFn = bool (*)(const char*, uint32_t&);
+
 // Lives as long as the process: a lookup thread left running at exit still finds it.
 struct Resolver {
   std::mutex mu;
   std::map<std::string, CacheEntry> cache;
   // Read under mu by ResolveHost and swapped by ResolveHostSetResolver.
-  bool (*fn)(const char*, uint32_t&) = SockResolve;
+  ResolveFn fn = SockResolve;
 };
 Resolver& TheResolver() {
   // Allocated once and never deleted, so static destruction at exit never runs for it.
@@ -80,6 +83,14 @@
 // Checked only when FinishLookup adds a new name. Pending entries are never evicted, so many
 // lookups in flight can push the map past this size.
 constexpr size_t kResolveCacheMax = 64;
+
+// Forgets every entry that has no lookup in flight. The caller holds r.mu.
+void DropFinished(Resolver& r) {
+  for (auto it = r.cache.begin(); it != r.cache.end();) {
+    if (it->second.pending) ++it;
+    else it = r.cache.erase(it);
+  }
+}
 
 // Writes the result into the cache under the resolver's lock, then wakes the waiters under the
 // job's own lock; the two locks are never held together. Clearing pending makes the next
@@ -88,10 +99,8 @@
   Resolver& r = TheResolver();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    if (r.cache.size() >= kResolveCacheMax && !r.cache.count(name)) {
-      // Drop finished entries; a handful of names is all the game ever resolves.
-      for (auto it = r.cache.begin(); it != r.cache.end();) it = it->second.pending ? std::next(it) : r.cache.erase(it);
-    }
+    // A handful of names is all the game ever resolves.
+    if (r.cache.size() >= kResolveCacheMax && !r.cache.count(name)) DropFinished(r);
     CacheEntry& e = r.cache[name];
     e.ok = ok;
     e.ip = ip;
@@ -104,6 +113,14 @@
   job->ip = ip;
   job->done = true;
   job->cv.notify_all();
+}
+
+// Asks fn for the name and publishes the answer. Blocks as long as fn does, so ResolveHost runs
+// it on a thread of its own whenever it can start one. No lock may be held here.
+void RunLookup(const std::string& name, const std::shared_ptr<Lookup>& job, ResolveFn fn) {
+  uint32_t ip = 0;
+  const bool ok = fn(name.c_str(), ip);
+  FinishLookup(name, job, ok, ip);
 }
 
 // ---- STUN -------------------------------------------------------------------------------
@@ -369,43 +386,31 @@
   const std::string name(host);
   Resolver& r = TheResolver();
   std::shared_ptr<Lookup> job;
-  bool start = false;
+  // Set only when this call registers the job and so has to start it. Copied under the same lock,
+  // so the job calls the function that was set when it was registered.
+  ResolveFn fn = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.cache.find(name);
-    // An expired entry falls through and starts a new lookup. ip is written only for a cached
-    // success.
-    if (it != r.cache.end() && !it->second.pending && Clock::now() < it->second.expires) {
-      if (it->second.ok) ip = it->second.ip;
-      return it->second.ok;
-    }
-    if (it != r.cache.end() && it->second.pending) {
-      job = it->second.pending;
-    } else {
-      job = std::make_shared<Lookup>();
-      r.cache[name].pending = job;
-      start = true;
-    }
-  }
-  // Copied under the lock, so the job calls the function that was set when it started.
-  bool (*fn)(const char*, uint32_t&) = SockResolve;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    fn = r.fn;
-  }
-  if (start) {
+    // A name seen for the first time gets an entry whose expires is the clock's epoch: expired.
+    CacheEntry& e = r.cache[name];
+    if (!e.pending) {
+      // ip is written only for a cached success.
+      if (Clock::now() < e.expires) {
+        if (e.ok) ip = e.ip;
+        return e.ok;
+      }
+      e.pending = std::make_shared<Lookup>();
+      fn = r.fn;
+    }
+    job = e.pending;
+  }
+  if (fn) {
     // The resolver cannot be interrupted, so it runs on its own thread and the caller waits
     // only as long as its deadline allows.
     try {
-      std::thread([name, job, fn] {
-        uint32_t got = 0;
-        bool ok = fn(name.c_str(), got);
-        FinishLookup(name, job, ok, got);
-      }).detach();
+      std::thread(RunLookup, name, job, fn).detach();
     } catch (...) {
-      uint32_t got = 0;
-      bool ok = fn(name.c_str(), got);
-      FinishLookup(name, job, ok, got);
+      RunLookup(name, job, fn);
     }
   }
   std::unique_lock<std::mutex> lock(job->mu);
@@ -424,7 +429,7 @@
   // Null restores the system resolver. A lookup already running keeps the function it copied.
   r.fn = resolver ? resolver : SockResolve;
   // Lookups still running keep their entries until they finish; the rest are forgotten.
-  for (auto it = r.cache.begin(); it != r.cache.end();) it = it->second.pending ? std::next(it) : r.cache.erase(it);
+  DropFinished(r);
 }
 
 bool ParseHostPort(const std::string& text, Addr& out, uint16_t defaultPort) {
